Running `mediagen` with several `--family` flags can waste whole family runs. If a family is named twice, all of its work is done twice with the same settings. If a later name is misspelt, the families listed before it run to completion before the tool rejects the bad name. Family runs are where the tool spends its time, so this needlessly slows media builds. A repeated family should run once, at its first position, and an unknown name should be rejected before any family starts, with the same message and exit code 2 as today.

The expensive part of this tool is the call `family->run(context)` in the loop over `names`. Everything around it is string handling on a few command-line arguments, so making that part faster would gain nothing measurable. The useful question is which of those calls need not happen at all, and the present code makes two kinds of avoidable call.

The first kind comes from repeated flags. Each `--family` value goes into `names` with a plain `push_back`, and the loop then runs one family per entry. `run` takes a `const FamilyContext&`, and the loop passes the same `context` each time, so a second run of a family starts from the same directories and the same `jobs` value. The family header describes a family as one independent part of the media tree that can be rebuilt on its own. A second run therefore probably only rewrites the files that the first run has just written.

The second kind comes from when the lookup happens. `FindFamily(name)` is called inside the loop, just before that family runs, so an unknown name is noticed only after every family ahead of it has finished. The tool then returns 2, and the user has to correct the name and start again. Unless the user also shortens the list, the families that had already succeeded are run again.

Two examples show the cost, supposing that families named `pictures` and `fonts` are registered. With `--family pictures --family fonts --family pictures`, `names` holds three entries today, and `pictures` runs twice. With the new lines `names` holds `pictures` and `fonts`, and there are two runs in that order. With `--family pictures --family fnts`, today's code runs `pictures` in full, prints its "done" line, then prints `mediagen: no family named fnts` and returns 2. Under the new lines the same message and the same status 2 come out, but `pictures` never starts.

For the repeats, I check `names` with `std::find` while the flag is read and append the value only if it is absent. Sorting the list and removing neighbours would also drop repeats, but it would lose the order the user asked for, and that order decides which family's failure is seen first. A set beside the vector would keep the order, yet a linear search over a handful of command-line names is cheap enough that a second container is not worth having. The inner `if` needs braces around it, because otherwise the following `else if` would attach to the wrong condition.

For the lookup, I move it into a helper, `ResolveFamilies`, which turns all the names into `const Family*` values before the loop begins. The loop then walks those pointers and takes the text for its messages from `family->name`. Looking up each name once in advance and again inside the loop would also reject a typo early, but it would leave a null check in the loop that can no longer fire. Keeping the pointers is sound as long as the registry does not change while families run. The header says that families register themselves at start-up, so the registry is probably complete by the time `main` begins.

Running several families at the same time would be a more ambitious way to save time, and their stated independence makes it tempting. I leave it alone because `jobs` is documented as the worker threads one family may use, so parallel families would need a way to share that budget. Whether the families avoid shared global state would also still have to be checked. Stopping at the first failure is simple to reason about while the runs are sequential, and I want to keep that.

The case without any `--family` needs no special treatment. `names` is still filled from `Families()` when it is empty, and those names pass through the same helper. A family that returns a nonzero status still ends the program with that status after the "failed" message. A caller can notice two differences: a repeated family prints one "done" line where it used to print one per mention, and a list containing an unknown name no longer leaves partial output from the families before it. The usage comment at the top should state both rules, and the comment above the flag handling has to change because repeated `--family` values no longer simply add up.

A test should use small families that record their calls. It should pin down that naming A, B, A calls A and then B, once each. It should also check that A followed by an unknown name returns 2 with no calls recorded and no stamp written. A third case worth having is B failing after A, which should still return B's own status after A has run.

@@ -2,7 +2,10 @@
 //   mediagen --family NAME [--family NAME...] --media DIR --preview DIR --data DIR
 //            [--stamp FILE] [--jobs N]
 //   mediagen --list
-// Without --family every registered family runs.
+// Without --family every registered family runs. A family named more than once runs once, at the
+// place of its first mention. All names are checked before the first run, so an unknown name fails
+// with exit code 2 before any work is done.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,26 @@
                          "[--stamp FILE] [--jobs N] | --list\n");
     return 2;
 }
+
+// Finds the family behind each name before any of them runs, because a run can take long and a
+// misspelt name should not cost the runs listed ahead of it. `chosen` keeps the order of `names`.
+// At the first name that no family has, prints it and returns false.
+bool ResolveFamilies(const std::vector<std::string>& names, std::vector<const Family*>& chosen) {
+    chosen.reserve(names.size());
+    for (const std::string& name : names) {
+        const Family* family = FindFamily(name);
+        if (!family) {
+            std::fprintf(stderr, "mediagen: no family named %s\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(family);
+    }
+    return true;
+}
 } // namespace
 
-// Reads each flag with its value into a FamilyContext, then runs the chosen families one at a
-// time, stopping at the first failure and returning that family's status.
+// Reads each flag with its value into a FamilyContext, looks up all the chosen families, then runs
+// them one at a time, stopping at the first failure and returning that family's status.
 int main(int argc, char** argv) {
     FamilyContext context;
     std::vector<std::string> names;
@@ -39,11 +58,12 @@
         // exit code 2.
         if (i + 1 >= argc) return Usage();
         std::string value = argv[++i];
-        // Repeated --family values add up in order, while any other repeated flag keeps its last
-        // value; atoi gives 0 for text such as "abc", so --jobs then becomes 1.
-        if (arg == "--family")
-            names.push_back(value);
-        else if (arg == "--media")
+        // Different --family values add up in order, and a value given again is dropped, since a
+        // second run with the same context would only redo the work. Any other repeated flag keeps
+        // its last value; atoi gives 0 for text such as "abc", so --jobs then becomes 1.
+        if (arg == "--family") {
+            if (std::find(names.begin(), names.end(), value) == names.end()) names.push_back(value);
+        } else if (arg == "--media")
             context.media_dir = value;
         else if (arg == "--preview")
             context.preview_dir = value;
@@ -60,21 +80,17 @@
     if (names.empty())
         for (const Family& family : Families()) names.push_back(family.name);
 
-    for (const std::string& name : names) {
-        // Names are looked up as the loop reaches them, so families listed before an unknown name
-        // have already run.
-        const Family* family = FindFamily(name);
-        if (!family) {
-            std::fprintf(stderr, "mediagen: no family named %s\n", name.c_str());
-            return 2;
-        }
+    std::vector<const Family*> chosen;
+    if (!ResolveFamilies(names, chosen)) return 2;
+
+    for (const Family* family : chosen) {
         auto start = std::chrono::steady_clock::now();
         if (int status = family->run(context); status != 0) {
-            std::fprintf(stderr, "mediagen: family %s failed\n", name.c_str());
+            std::fprintf(stderr, "mediagen: family %s failed\n", family->name.c_str());
             return status;
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("mediagen: %s done in %.1f s\n", name.c_str(), seconds);
+        std::printf("mediagen: %s done in %.1f s\n", family->name.c_str(), seconds);
     }
     // Reached only when every family returned 0, so the stamp marks a complete run.
     if (!stamp.empty()) std::ofstream(stamp) << "done\n";
